The picture tests do not pin how data bytes appear in the bitmap, so a reversed bit order or a wrong row width could go unnoticed. Check that bits run most significant first, that rows follow each other, and that pixels after the data are grey.

The header promises a bitmap of 512 x 512 pixels with one bit per pixel, most significant bit first, row by row, where 1 is dark, 0 is light and missing data is grey. The check just before the new test only looks at a blank pixel below the frame of a picture that has no bytes. That says nothing about how a byte becomes eight pixels. A mistake there would still give a plausible-looking picture, which is why it deserves an exact expectation.

I read a stretch of a bitmap row back as text, one character a pixel, and compare it with the bits written out. `At` already addresses a pixel of the whole picture, so the new helper `BitmapRow` only adds `kBitmapLeft` and `kBitmapTop` and translates the colour. Comparing single pixels would also work, but a failure would then show one colour instead of the wrong pattern. Any colour other than `kOne`, `kZero` and `kNoData` becomes a question mark, so a stray frame or ink pixel cannot pass as data.

The input is 66 bytes: a row of 512 pixels takes 64 bytes, and two more begin the second row. The first byte is 0xB0, which must read 10110000. With the least significant bit first it would read 00001101, so the asymmetric value exposes a reversal. Bytes 64 and 65 are 0x01 and 0xF0, so the second row must start with 0000000111110000. If the row width were wrong, these bits would land elsewhere.

The end of the data falls inside the second row, so the eight pixels after those two bytes must be `kNoData`, and so must the start of the third row. This separates missing data from zero bits, which are light. The histogram and the caption stay empty because neither matters here. Today such an input is not compared with its bits, so a reversed 0xB0 would probably go unnoticed; with the new expectations it fails.

@@ -34,6 +34,16 @@
 
 quality::Rgb At(const std::vector<quality::Rgb>& pixels, int x, int y) {
   return pixels[static_cast<std::size_t>(y * quality::kPictureWidth + x)];
+}
+
+// The first columns of a bitmap row, a letter a pixel: 1 and 0 the bits, - no data.
+std::string BitmapRow(const std::vector<quality::Rgb>& pixels, int row, int columns) {
+  std::string bits;
+  for (int x = 0; x < columns; ++x) {
+    const quality::Rgb p = At(pixels, quality::kBitmapLeft + x, quality::kBitmapTop + row);
+    bits += p == quality::kOne ? '1' : p == quality::kZero ? '0' : p == quality::kNoData ? '-' : '?';
+  }
+  return bits;
 }
 
 std::string Runs(std::initializer_list<std::pair<char, int>> runs) {
@@ -75,6 +85,18 @@
                quality::kBitmapTop + quality::kBitmapRows - 1),
             quality::kNoData);
   EXPECT_EQ(At(none, quality::kBitmapLeft, quality::kBitmapTop + quality::kBitmapRows + 1), quality::kZero);
+}
+
+TEST(Picture, TheBitmapShowsTheBitsRowByRow) {
+  // 66 bytes: 64 fill the first row, two begin the second, and no data follow.
+  std::vector<std::uint8_t> data(quality::kBitmapWidth / 8 + 2, 0x00);
+  data[0] = 0xB0;
+  data[64] = 0x01;
+  data[65] = 0xF0;
+  const std::vector<quality::Rgb> pixels = quality::PicturePixels(data.data(), data.size(), {}, {});
+  EXPECT_EQ(BitmapRow(pixels, 0, 16), "1011000000000000");
+  EXPECT_EQ(BitmapRow(pixels, 1, 24), "0000000111110000--------");
+  EXPECT_EQ(BitmapRow(pixels, 2, 8), "--------");
 }
 
 // Where two pictures differ, as the bounding box of the differing pixels; empty when none do.
